The layout A frequency tests write a free plan only with a 500 kHz channel step, where the channel count and the span are the same number. A library that mixed the two up would still pass. The only refused plan tried has a zero step.

Please cover free plans with channel steps finer and coarser than 500 kHz on every link, including one whose coverage is not a whole number of 500 kHz steps. Also cover plans refused because no usable channel count exists, and check that the library still reports the earlier plan after a refusal.

The layout A test writes one free plan, starting at 865000 kHz with a step of 500 and a span of 6, and expects the same start, step and span from the read-back. On the simulated reader's side it looks only at the region and `startKhz`. The step and the channel count that the reader stores go unchecked, although those two fields are where the conversion between the caller's units and the reader's units happens.

The weakness comes from the chosen numbers. A free plan is written with its span counted in 500 kHz steps, but the reader keeps a channel count together with its own step. According to the simulator's frequency plan header, the count is the smallest n for which (n * step) / 500 equals the span, and the library computes the span from the read-back in the same way. With a step of 500, n and the span are both 6. A library that returned the raw channel count as the span would therefore pass the present test.

A step other than 500 separates the two numbers. With a step of 250 and a span of 6, the reader has to keep 12 channels, because 11 channels cover 2750 kHz, which gives 5, and 12 cover 3000 kHz, which gives 6. The read-back must still say 6, so a library that confused count and span would report 12 and fail. With a step of 1000 and the same span the count drops to 3, which covers the opposite direction.

Two more accepted plans deserve a place. A step of 300 with a span of 7 needs 12 channels: they cover 3600 kHz, which is 7 only after the division drops its remainder, while 11 channels give 6. That pins the rounding down, which exact multiples cannot do. A step of 200 with a span of 52 needs 130 channels. This is a count above 127, so it also catches a count byte that is treated as signed somewhere along the way.

The refusal test has a similar gap. It sends a zero step and expects `ZENDRIK_ERR_VERIFY` with `planA` unchanged, but the header gives other grounds for refusing a plan. A step of 100 with a span of 52 needs 260 channels, which do not fit in a byte. A step of 1000 with a span of 7 has no solution at all, since 3 channels give 6 and 4 give 8. In both cases the factory step of 500 is still in the reader, so the library's read-back differs from what was asked and the expected result is again `ZENDRIK_ERR_VERIFY`.

For refusals I also want the caller's side checked, beyond the simulator's settings. Reading the plan before the loop and again after each refused write shows that the library itself still reports the earlier plan. This comparison covers every field of `Plan`, so a defaulted `operator==` on that struct is the compact way to express it. The simulator's own plan types already use the same idiom, so it asks nothing new of the language version. The equality also covers `second`, which stays at `kNotSent` in the factory read of layout A.

I prefer tables inside the tests to a second test parameter. The fixture's parameter is the link, and `OnEachLink` takes a plain `LinkKind`, so combining it with plan cases would require a different fixture. A loop also performs the handshake and its settle wait once per link, and it lets each plan follow the previous one, which proves that a later write replaces an earlier one. `SCOPED_TRACE` names the step and span, or the reason for the refusal, so that a failing entry can be identified.

The writes share a small helper, `WriteFreePlan`, which derives the upper frequency as the start plus the span times 500. This gives 928000 for the zero-step case that starts at 902000 with a span of 52, exactly the value the refusal test passes now, so that case keeps its arguments. I leave the direct export call in the first layout A test alone, because it shows all the arguments literally. There I only add the stored step of 50 tens of kilohertz and the count of 6, as the baseline for the other steps.

The tests should pin down both views of each accepted plan: `stepTens` and `channelCount` as the reader keeps them, and start, step and span as the library returns them. Checking only the round trip would let two errors that cancel each other pass. I do not add layout B cases, because that layout carries two setting bytes and has no step, so this conversion does not exist there. I also leave out a zero span, since its expected outcome does not follow clearly from the stated rule and would have to be checked first.

@@ -20,10 +20,17 @@
     int32_t second = kNotSent;
     int32_t step = kNotSent;
     uint8_t span = 0;
+
+    bool operator==(const Plan&) const = default;
 };
 
 int32_t ReadPlan(Plan& plan) {
     return UhfGetFrequencyRegion(kAnyReader, &plan.region, &plan.first, &plan.second, &plan.step, &plan.span);
+}
+
+// Writes a free plan; its span counts 500 kHz steps, whatever the channel step is.
+int32_t WriteFreePlan(int32_t first, int32_t step, uint8_t span) {
+    return UhfSetFrequencyRegion(kAnyReader, kRegionLayoutA, first, first + span * 500, step, span);
 }
 
 class FrequencyPlan : public OnEachLink {};
@@ -43,11 +50,42 @@
     const sim::FrequencyPlanA written = reader().settings().planA;
     EXPECT_EQ(written.region, sim::kRegionFree);
     EXPECT_EQ(written.startKhz, 865000u);
+    EXPECT_EQ(written.stepTens, 50);
+    EXPECT_EQ(written.channelCount, 6);
     Plan readBack;
     ASSERT_EQ(ReadPlan(readBack), ZENDRIK_OK);
     EXPECT_EQ(readBack.first, 865000);
     EXPECT_EQ(readBack.step, 500);
     EXPECT_EQ(readBack.span, 6);
+}
+
+TEST_P(FrequencyPlan, LayoutAKeepsTheSpanWhateverTheChannelStep) {
+    struct Case {
+        int32_t step;
+        uint8_t span;
+        uint8_t stepTens;
+        uint8_t channelCount;
+    };
+    // The reader keeps the smallest channel count that covers the span, in whole 500 kHz steps.
+    constexpr Case kCases[] = {
+        {250, 6, 25, 12},
+        {300, 7, 30, 12},  // 3600 kHz: 7 steps and a remainder
+        {1000, 6, 100, 3},
+        {200, 52, 20, 130},
+    };
+    HandshakeAndSettle();
+    for (const Case& plan : kCases) {
+        SCOPED_TRACE(::testing::Message() << "step " << plan.step << " kHz, span " << int{plan.span});
+        EXPECT_EQ(WriteFreePlan(865000, plan.step, plan.span), ZENDRIK_OK);
+        const sim::FrequencyPlanA written = reader().settings().planA;
+        EXPECT_EQ(written.stepTens, plan.stepTens);
+        EXPECT_EQ(written.channelCount, plan.channelCount);
+        Plan readBack;
+        ASSERT_EQ(ReadPlan(readBack), ZENDRIK_OK);
+        EXPECT_EQ(readBack.first, 865000);
+        EXPECT_EQ(readBack.step, plan.step);
+        EXPECT_EQ(readBack.span, plan.span);
+    }
 }
 
 TEST_P(FrequencyPlan, LayoutBCarriesTwoSettingBytesOnKindTwo) {
@@ -75,9 +113,26 @@
 TEST_P(FrequencyPlan, APlanTheReaderRefusesFailsItsReadBack) {
     HandshakeAndSettle();
     const sim::FrequencyPlanA before = reader().settings().planA;
-    // A zero step cannot make a channel list.
-    EXPECT_EQ(UhfSetFrequencyRegion(kAnyReader, kRegionLayoutA, 902000, 928000, 0, 52), ZENDRIK_ERR_VERIFY);
-    EXPECT_EQ(reader().settings().planA, before);
+    Plan factory;
+    ASSERT_EQ(ReadPlan(factory), ZENDRIK_OK);
+    struct Refused {
+        int32_t step;
+        uint8_t span;
+        const char* why;
+    };
+    constexpr Refused kRefused[] = {
+        {0, 52, "a zero step cannot make a channel list"},
+        {100, 52, "260 channels do not fit a byte"},
+        {1000, 7, "1000 kHz channels cover only even spans"},
+    };
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_EQ(WriteFreePlan(902000, refused.step, refused.span), ZENDRIK_ERR_VERIFY);
+        EXPECT_EQ(reader().settings().planA, before);
+        Plan after;
+        ASSERT_EQ(ReadPlan(after), ZENDRIK_OK);
+        EXPECT_EQ(after, factory);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FrequencyPlan, kEveryLink, LinkParamName);
